The code that removes the tool's files held by an ending process does everything in one nested loop: it decodes directory entries, parses descriptor numbers, reads links and decides what to unlink. The lookup of the executable's path reads its link a second way, with its own length check. That makes code which runs inside a signal handler hard to review. Separate these jobs and have both places read links by one rule. The same files should be removed and the same executable path reported, except that a link text of 4096 bytes or more now counts as unreadable in the cleanup too.

The loop over the entries of /proc/self/fd carries four jobs at once. It declares the layout of a directory entry, turns the entry's name into a descriptor number, reads the link behind that name, and decides whether the path it gets is one of the tool's files that may be unlinked. Each step has its own way of giving up, all of them spelled `continue`, so a reader has to hold the whole body in mind to see which entries reach `unlink`. This code must also stay within what a signal handler may call, which makes it worth being able to check it piece by piece.

The descriptor parsing is the most awkward part. For the entry "..", the digit loop stops at once and leaves `Descriptor` at 0, which is also the number of a real descriptor. The line after the loop therefore has to look at `Entry->Name[0]` again to learn whether the 0 means anything. The result is correct, but the number and its validity are established in two places.

The second point is duplication. The loop calls `readlinkat` with room for 4095 bytes, rejects a length of 0 or less and writes the closing zero itself. `ExecutablePath` calls `readlink` into a 4096-byte string, rejects 0 or less and also a full buffer, then resizes the string. Both want the text of one link under /proc/self, yet they treat the end of the buffer differently, and the size 4096 is written out in both.

I put the link reading into `ReadLink`, which takes a folder descriptor, a name and a reference to an array of `kPathRoom` characters. It succeeds only when the text fits with its closing zero, which is the rule `ExecutablePath` follows today. Passing `AT_FDCWD` with the absolute name "/proc/self/exe" makes `readlinkat` behave as `readlink` does, so one function serves both callers. Having it return a `std::string` would look neater in `ExecutablePath`, but that allocates, and allocation is not allowed in the cleanup; the caller's array is the form that suits both.

`DescriptorOf` takes over the parsing and returns -1 for a name that does not begin with a digit. No descriptor is negative, so one comparison is enough and the caller no longer inspects the name. I keep the plain digit loop rather than use `strtol` or `std::from_chars`, because neither is among the functions promised to be safe in a signal handler, and the loop is short.

`RemoveIfToolFile` then holds the decision alone: read the link, find the last slash, ask `varnholt_classify_name`, check `IsLockedByOthers`, unlink. The order of these tests stays as it is, so the lock is still probed only for names of the kind `VARNHOLT_NAME_TEMPORARY`. What remains in the loop is stepping by `Entry->Length` and skipping both the names that are not numbers and the descriptor of the folder being listed. I move `TEntry` out to namespace scope with its fields in the same order and of the same types, since the cast depends on that layout.

Take the entry "17" whose link leads to a path whose last part the library classifies as temporary, with no lock held by another process. Today the loop computes 17, passes the check on the first character, reads the path and unlinks it. Afterwards `DescriptorOf` gives 17, and `RemoveIfToolFile` reads the same path and unlinks it. For "..", the present lines compute 0 and then skip the entry because of its first character; the new ones get -1 and skip it. A link text such as "pipe:[123]" has no slash and is passed over in both versions.

For the executable, a link text of "/usr/bin/varnholt" is 17 bytes long. The present function resizes its string to 17 and returns it, while the new one closes the array after byte 17 and builds the string from it. If the link cannot be read, both return `Fallback`. `CommandLineArguments` puts this value first, and the programs take their name for the usage text from that first word, so it has to stay exactly the same.

One difference remains at the boundary. A text of 4095 bytes is accepted in both places, today and afterwards. A text of 4096 bytes or more is cut to 4095 by the present cleanup and judged on the cut, whereas `ReadLink` reports failure and the entry is skipped. A cut path does not name the file the descriptor holds, so skipping it is the sensible reading. The kernel probably never reports a text that long there, so I expect no practical effect.

A test should pin down the outcome rather than the helpers, which are internal to this file. A process that holds a file with a temporary name and receives SIGTERM should leave no such file behind and still end by that signal. A file with an ordinary name held at the same time should survive, and so should a temporary that another process has locked.

@@ -21,6 +21,35 @@
 constexpr int kInterruptions[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// Room for a path the system reports, its closing '\0' included.
+constexpr std::size_t kPathRoom = 4096;
+
+// A folder's entry as SYS_getdents64 writes it.
+struct TEntry {
+  std::uint64_t Inode;
+  std::int64_t Next;
+  unsigned short Length;
+  unsigned char Type;
+  char Name[1];
+};
+
+// Reads the text of the symbolic link Name in Folder to Path and closes it with '\0'; false if
+// it cannot be read or does not fit. A signal handler may call it.
+bool ReadLink(int Folder, const char* Name, char (&Path)[kPathRoom]) {
+  const ssize_t Length = ::readlinkat(Folder, Name, Path, sizeof Path);
+  if (Length <= 0 || static_cast<std::size_t>(Length) >= sizeof Path) return false;
+  Path[Length] = '\0';
+  return true;
+}
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorOf(const char* Name) {
+  if (*Name < '0' || *Name > '9') return -1;
+  int Descriptor = 0;
+  for (; *Name >= '0' && *Name <= '9'; ++Name) Descriptor = 10 * Descriptor + (*Name - '0');
+  return Descriptor;
+}
+
 // Whether another process holds a lock on the file open at Descriptor: then it is not this
 // process's file, but another run's claim it is looking at.
 bool IsLockedByOthers(int Descriptor) {
@@ -28,6 +57,16 @@
   Probe.l_type = F_WRLCK;
   Probe.l_whence = SEEK_SET;
   return ::fcntl(Descriptor, F_OFD_GETLK, &Probe) == 0 && Probe.l_type != F_UNLCK;
+}
+
+// Removes the file open at Descriptor, which the link Link in Folder leads to, if it is one of
+// the tool's temporaries or claims and no other process's. A signal handler may call it.
+void RemoveIfToolFile(int Folder, const char* Link, int Descriptor) {
+  char Path[kPathRoom];
+  if (!ReadLink(Folder, Link, Path)) return;
+  const char* Name = std::strrchr(Path, '/');
+  if (Name == nullptr || varnholt_classify_name(Name + 1) != VARNHOLT_NAME_TEMPORARY) return;
+  if (!IsLockedByOthers(Descriptor)) ::unlink(Path);
 }
 
 // Removes the tool's temporaries and claims among the files this process holds open, by the
@@ -41,27 +80,11 @@
     const long Count = ::syscall(SYS_getdents64, Folder, Entries, sizeof Entries);
     if (Count <= 0) break;
     for (long At = 0; At < Count;) {
-      struct TEntry {
-        std::uint64_t Inode;
-        std::int64_t Next;
-        unsigned short Length;
-        unsigned char Type;
-        char Name[1];
-      };
       const auto* Entry = reinterpret_cast<const TEntry*>(Entries + At);
       At += Entry->Length;
-      int Descriptor = 0;
-      for (const char* Digit = Entry->Name; *Digit >= '0' && *Digit <= '9'; ++Digit) {
-        Descriptor = 10 * Descriptor + (*Digit - '0');
-      }
-      if (Entry->Name[0] < '0' || Entry->Name[0] > '9' || Descriptor == Folder) continue;
-      char Path[4096];
-      const ssize_t Length = ::readlinkat(Folder, Entry->Name, Path, sizeof Path - 1);
-      if (Length <= 0) continue;
-      Path[Length] = '\0';
-      const char* Name = std::strrchr(Path, '/');
-      if (Name == nullptr || varnholt_classify_name(Name + 1) != VARNHOLT_NAME_TEMPORARY) continue;
-      if (!IsLockedByOthers(Descriptor)) ::unlink(Path);
+      const int Descriptor = DescriptorOf(Entry->Name);
+      if (Descriptor < 0 || Descriptor == Folder) continue;
+      RemoveIfToolFile(Folder, Entry->Name, Descriptor);
     }
   }
   ::close(Folder);
@@ -92,11 +115,8 @@
 }
 
 std::string ExecutablePath(const char* Fallback) {
-  std::string Path(4096, '\0');
-  const ssize_t Length = ::readlink("/proc/self/exe", Path.data(), Path.size());
-  if (Length <= 0 || static_cast<std::size_t>(Length) >= Path.size()) return Fallback;
-  Path.resize(static_cast<std::size_t>(Length));
-  return Path;
+  char Path[kPathRoom];
+  return ReadLink(AT_FDCWD, "/proc/self/exe", Path) ? Path : Fallback;
 }
 
 }  // namespace
